Destroying a dcmSender while it is still collecting files does not stop the send promptly. The cancel request is ignored while the folder is walked and while the files are loaded, and the first association is opened regardless. On a large study or a slow share the destructor therefore waits for the whole preparation, and the peer can still receive a file from a send that was already called off.

A cancelled send should stop in whichever stage it has reached, start sending no further file, leave a log line if it ends while collecting, and still finish as failed. Sends that are not cancelled must behave as before.

The destructor of dcmSender sets cancel and then joins the worker, so the time it blocks is the time the worker needs to notice the flag. In transfer() the flag is read inside the association loop only when first is false, and once more in the final ok expression. Everything up to the end of the first instance runs without looking at it.

That leaves two long stretches that ignore a cancel. listCandidateFiles() walks the whole tree below path, and its loop ends only on an error or at the end iterator. The loop after it then opens each file to look for the preamble and hands the DICOM ones to addDicomFile(). On a network share with thousands of files, each of these loops can probably take a noticeable time.

The third gap affects the peer as well as the wait. Because the cancel test sits under if (!first), the first association is always negotiated. sendSOPInstances() then runs, and DCMTK's storage SCU asks its stop hook after an instance, not before the first one. So a send cancelled during the folder walk probably still delivers one file.

This matters to the program. The data service keeps its sender in a resettable pointer, so replacing or dropping that pointer runs this destructor on the calling thread. I still have to check which thread that is, but a destructor that waits for a full folder scan is awkward on any of them.

Take a folder with 3000 DICOM files and a cancel that arrives at the tenth directory entry. Today the walk visits all 3000 entries, the load loop opens all 3000 files, the network is created, an association is negotiated, and at least one instance is probably sent. Only then does the transfer end, with ok false because cancel is set.

With the new code, the same cancel ends the walk at the next loop condition. loadFiles() then sees the flag before it opens the first file and returns false. transfer() logs that the task was cancelled while collecting and returns false, so no network is created and no association is opened. The result for the caller is still a failed send; it simply arrives much sooner.

I could scatter more cancel tests through transfer() as it stands, but the function already mixes collecting, network setup and association handling, with break as its way out of the loop. Splitting these stages into loadFiles(), prepareNetwork(), sendOverAssociation() and sendAll() gives each one a clear place to stop. They fit as free functions beside ProgressStorageSCU, since they need only the SCU, the flag and a few arguments, and none of the state that the mutex protects.

Another option is to make the destructor detach the worker instead of joining it. That is wrong here: the worker uses the Impl's flag by reference, and the Impl dies with the sender. Joining has to stay, so the worker must become quicker to finish.

The walk can return a partial list when it is cut short, and that list must never be treated as the whole study. loadFiles() therefore reports completion through its return value and checks cancel before every file and once more at the end. The last check covers two cases: a walk that was stopped before it found any file, and a cancel that arrives while the last file is loading. It has to come before the total == 0 branch, because otherwise a cancelled walk would log that the folder holds no DICOM file, which may be untrue.

For the associations, sendAll() tests cancel in its loop condition, so the first association is covered in the same way as the later ones. A second test follows a successful negotiateAssociation(), because the flag may be set while the peer is answering. In that case the association is open and healthy, so it is released rather than aborted, and no instance is sent over it. A cancel that lands just after this test can still let one file through, which is the same as cancelling during a file.

Some waits remain. A negotiation that has already started runs until the peer answers or the call fails, and a file being sent is allowed to finish. Interrupting either would mean closing the connection from another thread while DCMTK is using it, and I do not want to rely on that being safe. The comment in the destructor should therefore state the points at which the worker checks, instead of mentioning only the current file.

For a send that nobody cancels, the order of DCMTK calls must not move. prepareNetwork() still calls addPresentationContexts() before initNetwork(), and still holds networkInitMutex() only around the latter. With 5 files that fit into one association, the present loop negotiates, sends, releases, finds nothing left to be sent and breaks. sendAll() goes through the same sequence and returns a good condition, and ok again depends on stored() being equal to the total of 5.

Failures keep their present paths too. A refused association logs the same text with host and port and returns the bad condition, which ends the loop through cond.good(). A failed sendSOPInstances() still aborts the association if scu.isConnected() is true. The later "stopped" line is still written whenever cond is bad, because transfer() receives that condition from sendAll().

A test should start a send of a large folder to a loopback peer and destroy the sender at once. It should then require exactly one failed message for that task and no done message. The number of stored files depends on timing, so a firm check that the peer received nothing needs a way to hold the worker in the collecting stage. The existing complete and refused sends should keep covering the path without a cancel.

@@ -4,7 +4,9 @@
  * exactly one final message before clearing the sending flag. transfer() checks the address and
  * collects the files that carry a DICOM preamble. It loads them into a DCMTK storage SCU subclass
  * that counts stored instances and reports whole-percent progress. It then opens associations one
- * after another until everything is sent, something fails or cancel is set; the destructor sets
+ * after another until everything is sent or something fails. Setting cancel ends whichever stage
+ * is running: the folder walk and the loading stop at the next entry or file, no further
+ * association is opened, and an open one stops after its current file. The destructor sets
  * cancel and joins the worker.
  */
 #include "dcmSender.h"
@@ -37,8 +39,9 @@
 const Uint32 kDimseTimeoutSeconds = 60;
 
 /// The files a send covers: path itself, or every regular file below it, in name order
-/// so that a series goes out in a stable order.
-std::vector<std::string> listCandidateFiles(const std::string& path)
+/// so that a series goes out in a stable order. Setting cancel ends the walk early; the list
+/// is then incomplete, so the caller has to check cancel before relying on it.
+std::vector<std::string> listCandidateFiles(const std::string& path, const std::atomic<bool>& cancel)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -54,7 +57,8 @@
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     // increment(ec) sets ec on a failing step, which ends the walk; files found before that point
     // are kept.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // cancel is read at every entry, because walking a large tree on a slow share takes long.
+    for (; !ec && !cancel.load() && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
         // A separate error code lets one entry whose type cannot be read be skipped without ending
         // the walk.
@@ -139,6 +143,82 @@
     int _lastPercent = -1;
 };
 
+/// Loads the DICOM files under path into scu and counts the other files in skipped. False when
+/// cancel was set on the way: scu then holds only a part of the files and must not be sent.
+bool loadFiles(ProgressStorageSCU& scu, const std::string& path, const std::atomic<bool>& cancel,
+               size_t& skipped)
+{
+    for (const std::string& file : listCandidateFiles(path, cancel)) {
+        // Each file is opened here, so this loop can take even longer than the walk.
+        if (cancel.load())
+            return false;
+        // Thumbnails and notes beside the images are not part of the send.
+        if (!hasDicomPreamble(file) || scu.addDicomFile(file.c_str(), ERM_fileOnly, OFFalse).bad())
+            ++skipped;
+    }
+    // Covers a walk that was stopped before it found a file and a cancel during the last file.
+    return !cancel.load();
+}
+
+/// Proposes the presentation contexts of the first association and creates the DCMTK network.
+OFCondition prepareNetwork(ProgressStorageSCU& scu)
+{
+    OFCondition cond = scu.addPresentationContexts();
+    if (cond.bad())
+        return cond;
+    // The same mutex serialises the receiver's opening of its listen port.
+    std::lock_guard<std::mutex> lock(NetworkSetup::networkInitMutex());
+    return scu.initNetwork();
+}
+
+/// Takes one association from its negotiation to its end and sends what it can carry.
+OFCondition sendOverAssociation(ProgressStorageSCU& scu, const std::atomic<bool>& cancel,
+                                const std::string& host, Uint16 port)
+{
+    OFCondition cond = scu.negotiateAssociation();
+    if (cond.bad()) {
+        dcmLog("dcmSender: association with %s:%u failed: %s", host.c_str(), port, cond.text());
+        return cond;
+    }
+    // cancel may have been set while the peer was answering. DCMTK asks for a stop only after an
+    // instance, so without this check one more file would go out.
+    if (cancel.load()) {
+        scu.releaseAssociation();
+        return cond;
+    }
+    cond = scu.sendSOPInstances();
+    if (cond.bad()) {
+        // After a failed send the association is aborted rather than released.
+        if (scu.isConnected())
+            scu.abortAssociation();
+        return cond;
+    }
+    scu.releaseAssociation();
+    return cond;
+}
+
+/// Sends the loaded files until none is left, a step fails or cancel is set. A cancel alone
+/// leaves the result good, so the caller has to check the flag as well.
+OFCondition sendAll(ProgressStorageSCU& scu, const std::atomic<bool>& cancel,
+                    const std::string& host, Uint16 port)
+{
+    OFCondition cond = EC_Normal;
+    // More SOP class / transfer syntax pairs than one association can carry are sent over
+    // several associations in a row.
+    for (bool first = true; cond.good() && !cancel.load(); first = false) {
+        // prepareNetwork() has already proposed the contexts of the first association.
+        if (!first) {
+            if (scu.getNumberOfSOPInstancesToBeSent() == 0)
+                break;
+            cond = scu.addPresentationContexts();
+            if (cond.bad())
+                break;
+        }
+        cond = sendOverAssociation(scu, cancel, host, port);
+    }
+    return cond;
+}
+
 } // namespace
 
 // The mutex guards ip, port and worker. sending and cancel are atomics because the worker reads
@@ -179,10 +259,10 @@
     scu.setHaltOnInvalidFileMode(OFFalse);
 
     size_t skipped = 0;
-    for (const std::string& file : listCandidateFiles(path)) {
-        // Thumbnails and notes beside the images are not part of the send.
-        if (!hasDicomPreamble(file) || scu.addDicomFile(file.c_str(), ERM_fileOnly, OFFalse).bad())
-            ++skipped;
+    // Checked before the total: a walk that was cut short says nothing about what the folder holds.
+    if (!loadFiles(scu, path, cancel, skipped)) {
+        dcmLog("dcmSender: task %u cancelled while collecting the files of \"%s\"", taskID, path.c_str());
+        return false;
     }
     // The total counts the instances DCMTK accepted, not the files found. It is both the progress
     // denominator and the success target.
@@ -193,40 +273,12 @@
     }
     scu.setTotal(total);
 
-    OFCondition cond = scu.addPresentationContexts();
-    if (cond.good()) {
-        // The same mutex serialises the receiver's opening of its listen port.
-        std::lock_guard<std::mutex> lock(NetworkSetup::networkInitMutex());
-        cond = scu.initNetwork();
-    }
+    OFCondition cond = prepareNetwork(scu);
     if (cond.bad()) {
         dcmLog("dcmSender: cannot prepare the send of \"%s\": %s", path.c_str(), cond.text());
         return false;
     }
-    // More SOP class / transfer syntax pairs than one association can carry are sent over
-    // several associations in a row.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            if (cancel.load() || scu.getNumberOfSOPInstancesToBeSent() == 0)
-                break;
-            cond = scu.addPresentationContexts();
-            if (cond.bad())
-                break;
-        }
-        cond = scu.negotiateAssociation();
-        if (cond.bad()) {
-            dcmLog("dcmSender: association with %s:%u failed: %s", host.c_str(), port, cond.text());
-            break;
-        }
-        cond = scu.sendSOPInstances();
-        if (cond.bad()) {
-            // After a failed send the association is aborted rather than released.
-            if (scu.isConnected())
-                scu.abortAssociation();
-            break;
-        }
-        scu.releaseAssociation();
-    }
+    cond = sendAll(scu, cancel, host, port);
 
     if (cond.bad())
         dcmLog("dcmSender: send of \"%s\" to %s:%u stopped: %s", path.c_str(), host.c_str(), port, cond.text());
@@ -254,8 +306,10 @@
 
 dcmSender::~dcmSender()
 {
-    // cancel is set before the lock, so a running transfer stops after its current file while this
-    // waits. The lock also keeps send() from starting a new worker.
+    // cancel is set before the lock, so a running transfer stops at its next check while this
+    // waits: at the next entry or file while collecting, before the next association, after a
+    // negotiation under way, or after the file being sent. The lock also keeps send() from
+    // starting a new worker.
     _impl->cancel.store(true);
     std::lock_guard<std::mutex> lock(_impl->mutex);
     if (_impl->worker.joinable())
